The test byte builders accept input that does not fit and give little help when it goes wrong. Setting a word or long past the end of a buffer fails with the library's generic text and may already have changed some bytes. A chunk id that is not four characters, more WAV names or marks than the project has room for, or a stereo strip that is not an even track index silently gives a wrong image. Such input should fail at once, with a message naming the offending value, so that a mistyped test is not mistaken for a program fault.

SetLittle relies on b.at() for its bounds check, and that check runs once per byte inside the loop. The resulting std::out_of_range carries only whatever text the standard library supplies, which at best speaks of an index and a size. It does not say which offset the test asked for or how wide the value was. The bytes before the failing one have also been overwritten by then.

Take SetWord on a 10-byte buffer at offset 9. Today the low byte lands at index 9, and then at(10) throws, so the buffer is half changed. With one check ahead of the loop, the call throws "Cannot set 2 bytes at offset 9: the buffer holds 10 bytes" and the buffer keeps its content. I keep the type std::out_of_range, because a test may already expect it. I compare b.size() - at with the width after ruling out at > b.size(), since at + width could wrap around for a huge offset. A word at offset 8 of the same buffer still fits exactly and must keep working.

Chunk has a quieter problem: it appends the id as it comes and then the length. Chunk("fmt", 16, 0), with the trailing blank forgotten, gives 3 + 4 = 7 bytes instead of 8, so a reader takes the first length byte as part of the id. The test then probably fails somewhere in the WAV reader, or worse, passes because it expects a fault and gets a different one. With the new check it throws std::invalid_argument saying that a chunk id has 4 characters but "fmt" has 3. The ids I know of in the tests, such as "LIST", "JUNK", "bext" and "data", all have four. I leave the disagreement between length and bodyBytes alone, since that is a deliberate way to build faulty files.

ProjectBytes has the same weakness with its lists. The loop over setup.marks writes every entry at MarkTableOffset plus MarkSlotSize times its index, with no upper bound, and the comment even describes the count byte wrapping past 255. The layout has only 99 mark slots, and the count byte lies directly behind them. The 100th mark is therefore written onto the count field, and the count then overwrites that mark's lowest byte. Two marks further on, the insert recording flag is hit, which has been written just before from setup.wet.

The WAV names probably run over in the same way. The layout puts the slot after the sixteenth track's name exactly at the master WAV name, so a seventeenth name would appear as a master file that the setup never mentions. For the stereo strips, ProjectSetup documents even strip indices of linked pairs, yet the loop passes any int to WriteStereoLink. Whatever that function makes of 16 or 3, it is not what the setup promises.

I check the setup before the document is created, in one helper in the anonymous namespace, instead of testing inside each loop. That way nothing is built from a bad setup, and the limits stand together. They come from layout::TrackCount and layout::MarkSlots, so they follow the layout if it changes. Clamping the lists would be the other option, but it would again hide the mistake from whoever wrote the test. I use std::invalid_argument here because the setup itself is wrong, whereas the buffer case is about a position.

Exactly 16 names, exactly 99 marks and empty lists have to pass, so the comparison is strictly greater than. A setup.size below the minimum stays legal, because cutting a full image is how short files are made. Once more than 99 marks are refused, the remark about wrapping past 255 is false, so that comment has to say why the count fits its byte.

A test should pin down the boundaries: 99 marks accepted and 100 refused, 16 names accepted and 17 refused, strip 14 accepted and 16, 3 and -2 refused. For SetWord it should compare the buffer before and after the failed call, and check that the message contains the offset and the buffer size. For Chunk, a three-character and a five-character id are enough.

@@ -6,6 +6,7 @@
 #include "test_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "project/track_layout.h"
 #include "test_files.h"
@@ -20,9 +21,33 @@
     for (int i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// at() throws std::out_of_range when the value would reach past the buffer.
+// Throws std::out_of_range when the value would reach past the buffer, before any byte is changed.
 void SetLittle(Bytes& b, std::size_t at, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // Compared by subtraction: at + width could wrap around for a huge offset.
+    if (at > b.size() || b.size() - at < static_cast<std::size_t>(width))
+        throw std::out_of_range("Cannot set " + std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                                ": the buffer holds " + std::to_string(b.size()) + " bytes");
+    for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Throws std::invalid_argument when a list of the setup has more entries than its table has slots:
+// the extra ones would overwrite the fields behind the table.
+void CheckSlots(const std::string& field, std::size_t count, int slots) {
+    if (count > static_cast<std::size_t>(slots))
+        throw std::invalid_argument("ProjectSetup." + field + " has " + std::to_string(count) +
+                                    " entries, a project holds at most " + std::to_string(slots));
+}
+
+// Throws std::invalid_argument for a setup that the track layout has no place for.
+void CheckSetup(const ProjectSetup& setup) {
+    CheckSlots("wavNames", setup.wavNames.size(), layout::TrackCount);
+    CheckSlots("marks", setup.marks.size(), layout::MarkSlots);
+    for (int strip : setup.stereoStrips) {
+        if (strip < 0 || strip >= layout::TrackCount || strip % 2 != 0)
+            throw std::invalid_argument("ProjectSetup.stereoStrips holds " + std::to_string(strip) +
+                                        ", which is no even strip index from 0 to " +
+                                        std::to_string(layout::TrackCount - 2));
+    }
 }
 
 }  // namespace
@@ -34,6 +59,10 @@
 void SetLong(Bytes& b, std::size_t at, std::uint32_t value) { SetLittle(b, at, value, 4); }
 
 Bytes Chunk(const std::string& id, std::uint32_t length, std::int64_t bodyBytes) {
+    // Any other id length would shift the fields behind it, as "fmt" without its blank does.
+    if (id.size() != 4)
+        throw std::invalid_argument("A chunk id has 4 characters, but \"" + id + "\" has " +
+                                    std::to_string(id.size()));
     Bytes b;
     PutText(b, id);
     PutLong(b, length);
@@ -83,6 +112,7 @@
 }
 
 Bytes ProjectBytes(const ProjectSetup& setup) {
+    CheckSetup(setup);
     ZDTDocument doc;
     // Built full size, then cut: a short file keeps the head of a project.
     doc.ReplaceZDTData(Bytes(std::max(setup.size, MinProjectDataSize), 0));
@@ -108,8 +138,8 @@
     doc.WriteZDTByte(layout::RecordingDepthOffset, setup.bits24 ? 1 : 0);
     doc.WriteZDTByte(layout::InsertRecordingFlagOffset, setup.wet ? 1 : 0);
     for (int strip : setup.stereoStrips) WriteStereoLink(doc, strip, true);
-    // Each mark is a 32-bit value at its slot; the count byte wraps when more than 255 marks are
-    // given.
+    // Each mark is a 32-bit value at its slot; CheckSetup allows no more than MarkSlots of them, so
+    // the count fits its byte.
     for (std::size_t i = 0; i < setup.marks.size(); ++i)
         doc.WriteZDTLong(layout::MarkTableOffset + layout::MarkSlotSize * i, static_cast<std::uint32_t>(setup.marks[i]));
     doc.WriteZDTByte(layout::MarkCountOffset, static_cast<std::uint8_t>(setup.marks.size()));
